A restore pass promises to tell its host about a differing file whose date it could not set, right after that file's result line if it has one. The pass tests never look at these reports, so a pass that failed silently, or reported the wrong file, would still satisfy them. The tests should pin down which files are reported as not set, for single mails and across repeated passes, and where the report falls among the other host calls. A file that was set, and a check pass, must produce no such report. The passes themselves stay unchanged.

The contract in PassHost is clear about failed restores. NotSet is called when a restore pass could not set the date of a differing file, the reason is anything but os::SetResult::Set, and the call comes right after the file's result line, if there is one. FakeHost already records each such call twice: as a path and reason in notSet, and as text in calls. What is missing is a test that reads either record for a file that could not be set.

In the strategy test, the checks after RunPass compare the modification date, DifferingCount, SetCount, SetCountFallback and the result label. For a restore that fails on one write-protected Date mail, these come out as an unchanged date, 1, 0, 0 and the label for 0 files. Every one of those values is the same whether or not the pass calls NotSet. The checks therefore cannot tell a reported failure from a silent one, and this is the flaw in the test logic that I want to mend.

The sequence test with two restores and a check has the same blind spot. It sees that the locked mail stays in the results and that the second restore label says 0, but it does not ask whether the host heard why. For a program that relies on this call to tell its user about a refused file, losing it would be a real regression, and these tests would let it through.

In the strategy test I can derive the expectation from the columns that exist already. A restore row with a differing count of 1 and dateSet false is exactly a differing file that could not be set, so it expects one report carrying its path. All other rows expect none, including check rows and mails without a usable date. A new column in the table would state the same fact a second time and would touch every row, and the two statements could drift apart. The derived condition is short enough to read at the point of the check.

Several tests need the reported paths, so a small helper, NotSetPaths, collects them from the host in order. While doing so it checks that no reason equals os::SetResult::Set, because a report that says the file was set would contradict itself. I do not pin the exact reason. The contract only promises that it is not Set, and which value a write-protected file yields is a matter for the os layer, which probably has its own tests.

Take the locked Date mail again, with a pass that forgets the call. Under the present lines the unchanged date, the counts 1, 0 and 0 and the label all match, so the row passes. Under the new lines NotSetPaths returns an empty list while the row expects the mail's path, so the row fails. With a correct pass the list holds that one path and the row passes as before. A mail that is restored successfully has dateSet true and expects an empty list, so a false alarm would be caught too.

The position of the call needs its own test, because the paths alone say nothing about order. I use three mails: a write-protected Date mail, an ordinary Date mail and a write-protected Received mail. The first is listed and then reported. The second is listed and set, so no report may follow it. The third is not listed by a restore, which covers the "if any" in the contract: its NotSet call stands without an Add before it. The full expected sequence is then Clear, Begin, Add and NotSet for the first mail, Add for the second, NotSet for the third, End, Caret, and the two labels with a total of 3 and a result of 1.

FakeHost writes the reason into that call text as a number. Writing a literal number into the expected sequence would tie the test to the order of the enumerators, so I build the expected text from the recorded reason instead. That makes it necessary to confirm first that exactly two reports exist, since the expected texts index into notSet. An ASSERT_EQ on the paths does this and ends the test before any index could go out of range.

In the sequence test, notSet behaves differently from results: FakeHost clears results in ClearResults but never empties notSet. So the reports add up over the three passes. After the first restore the list holds the locked mail once, and after the second it holds it twice, because a file that still differs must be reported anew. The final check pass also finds the locked mail differing, but it tries to set nothing, so the list must still hold two entries. I check after each pass, so that a missing report in one pass cannot be hidden by an extra one in another.

Nothing that is checked today is dropped or loosened, and no other file has to change. The headers already included provide the recorded reports and the os::SetResult type, so no new include is needed.

@@ -34,6 +34,17 @@
 // test below relies on.
 std::string RestoreText(int n) {
     return "Bei " + std::to_string(n) + " EML-Dateien das original Mail-Sende-Datum gesetzt. ";
+}
+
+// The files the host was told could not be set, in the order of the reports. The reason itself is
+// left open, but a report that gives Set as its reason contradicts itself and fails the test.
+std::vector<std::string> NotSetPaths(const FakeHost& host) {
+    std::vector<std::string> paths;
+    for (const auto& [path, reason] : host.notSet) {
+        EXPECT_NE(reason, os::SetResult::Set) << path;
+        paths.push_back(path);
+    }
+    return paths;
 }
 
 // One mail whose file date lies 3 days after its send date, at threshold 0.
@@ -92,6 +103,11 @@
         EXPECT_EQ(counters.DifferingCount, row.differing);
         EXPECT_EQ(counters.SetCount, row.set);
         EXPECT_EQ(counters.SetCountFallback, row.setFallback);
+        // A restore reports a differing file it could not set, whether the file is listed or not.
+        // A check never tries to set one and so reports nothing.
+        const bool refused = row.pass == R && row.differing == 1 && !row.dateSet;
+        EXPECT_EQ(NotSetPaths(host),
+                  refused ? std::vector<std::string>{path} : std::vector<std::string>{});
         EXPECT_EQ(host.resultLabel, row.pass == C ? CheckText(row.differing)
                                                   : RestoreText(row.set + row.setFallback));
         // A pass may change the file's date but not a byte of its content.
@@ -153,6 +169,42 @@
     };
     EXPECT_EQ(host.calls, expected);
     EXPECT_EQ(counters.TotalCount, 7);
+}
+
+TEST(PassTest, ReportsAFileItCouldNotSetRightAfterItsResultLine) {
+    TempDir dir;
+    const std::string listed = WriteSampleMail(dir, "1.eml", SampleKind::Date, kThreeDaysLater);
+    const std::string settable = WriteSampleMail(dir, "2.eml", SampleKind::Date, kThreeDaysLater);
+    const std::string unlisted =
+        WriteSampleMail(dir, "3.eml", SampleKind::Received, kThreeDaysLater);
+    MakeReadOnly(listed);
+    MakeReadOnly(unlisted);
+    FakeHost host;
+    host.SetLines({listed, settable, unlisted}, dir.path());
+    PassCounters counters{.TotalCount = 3};
+    RunPass(PassKind::Restore, host, counters, host.folder);
+    // Must hold before the reports are indexed below.
+    ASSERT_EQ(NotSetPaths(host), (std::vector<std::string>{listed, unlisted}));
+    // The host writes the reason into the call as a number. It is taken from the recorded report,
+    // so the test does not depend on which reason a write-protected file gets.
+    const auto notSetCall = [&host](std::size_t i) {
+        return "NotSet " + host.notSet[i].first + " " +
+               std::to_string(static_cast<int>(host.notSet[i].second));
+    };
+    // A restore does not list a Received mail, so the last report has no result line before it.
+    const std::vector<std::string> expected = {
+        "Clear",
+        "Begin",
+        "Add " + listed,
+        notSetCall(0),
+        "Add " + settable,
+        notSetCall(1),
+        "End",
+        "Caret",
+        "Total EML-Dateien gesamt: 3",
+        "Result " + RestoreText(1),
+    };
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST(PassTest, EmptyFileListShowsTheMessageAndKeepsTheLabels) {
@@ -242,6 +294,7 @@
     EXPECT_EQ(counters.SetCountFallback, 1);
     EXPECT_EQ(host.totalLabel, "EML-Dateien gesamt: 6");
     EXPECT_EQ(host.resultLabel, RestoreText(3));
+    EXPECT_EQ(NotSetPaths(host), std::vector<std::string>{locked});
 
     // The mails set by the first pass now have a difference of 0, so the locked one alone still
     // differs. The counters start again from 0 instead of adding up, which would give 5 here.
@@ -251,10 +304,14 @@
     EXPECT_EQ(counters.SetCount, 0);
     EXPECT_EQ(counters.SetCountFallback, 0);
     EXPECT_EQ(host.resultLabel, RestoreText(0));
+    // Unlike the results, the host's reports add up over the passes: each restore brings one.
+    EXPECT_EQ(NotSetPaths(host), (std::vector<std::string>{locked, locked}));
 
     RunPass(PassKind::Check, host, counters, host.folder);
     EXPECT_EQ(host.results, std::vector<std::string>{locked});
     EXPECT_EQ(host.resultLabel, CheckText(1));
+    // The check finds the locked mail differing too but adds no report.
+    EXPECT_EQ(NotSetPaths(host), (std::vector<std::string>{locked, locked}));
 }
 
 // A host whose threshold fails on its second read, as a window's own error would.
